The LocalService client tests run every call with core::Background(), so nothing shows what a caller gets when its own deadline passes or when it cancels. Nor is there a case for a procedure the agent does not know, or for an HTTP failure without a Connect error body. The command line decides "agent unavailable" by errno, so these failures must not look like a missing or refusing socket. Please cover them: check the reported code or core's sentinel, check that ENOENT and ECONNREFUSED are absent, and check that the same client still works afterwards. Keep the existing checks.

The tests already look at one kind of time-out. The slow Doctor call is made with core::Background() through agent->Doer(200ms), so the limit belongs to the doer. The checks are that the error has connect::Code::kDeadlineExceeded and that Is(core::DeadlineExceeded()) holds. The caller's own Context plays no part in it, because Background() has no deadline and is never cancelled.

That leaves a real gap, because the first argument of each client method is a Context. If the client dropped that argument and handed Background() to the doer, the slow Doctor check would still pass. A command that the user interrupts, or one with a deadline of its own, would then wait for the agent to answer.

The second gap concerns answers. The comment before the unreachable-agent test says that the command line recognises an unavailable agent by ENOENT or ECONNREFUSED, and that a refusal by a running agent is neither. The end of that test checks this for a single refusal, Code::kUnavailable. A procedure that the agent does not implement, and a plain HTTP failure whose body is an HTML page, also arrive over a working socket. They deserve the same check.

I begin with the errno question, because it recurs in all of these cases. The present lines ask core::IsErrno twice, once for ECONNREFUSED and once for ENOENT. Copying that pair into each new case would be noisy, so I move it into a small helper, ExpectNoSocketErrno, which also prints the error's message. The final refusal check then calls the helper and still tests the same two errno values, so it loses nothing.

I could make the helper stricter by demanding that core::ErrnoOf returns 0. I decide against it, since the contract that matters here is about two particular errno values. A time-out that one day carries some other errno would not make the command line call the agent unavailable, and a test of that decision should not fail over it.

For the caller's deadline I use agent->Doer(0s). The doer treats a zero timeout as no limit of its own, so only the Context can end the call. With Doctor answering after 3 s and a core::WithTimeout of 200 ms, the result has to be an error with Code::kDeadlineExceeded and core's deadline sentinel. If the Context were ignored, the reply would arrive after 3 s and ASSERT_FALSE would fail. A non-zero doer timeout would blur which limit had fired.

A deadline that does not pass matters too. The same client then calls GetStatus under a 10 s context and must get the worker id that the fake agent was given. This shows that a context with a deadline is harmless while it runs, and that a call given up earlier does not spoil the client for the next one.

Cancellation needs care with timing. A cancel after a fixed sleep could come before the request has left, or long after it. The fake server accepts a handler for a path, so I let the Doctor handler itself call the cancel function and then return a reply due after 3 s. The cancel therefore happens once the request has reached the agent, and the test needs neither a sleep nor a second thread. Handlers must not block, and calling the cancel function should not.

I cancel a parent and make the call with a child that has a 10 s deadline. This resembles a command that derives a limited context from one tied to an interrupt. The outcome has to be core::Canceled() and not core::DeadlineExceeded(), because the deadline is still far away. Calling again with the ended child must fail in the same way. For that second call I program Doctor with a plain delayed reply, so that the cancel function is not called twice.

I do not assert a Connect code for the cancelled calls. Code::kCanceled is probably what connect::CodeOf returns, but the doer's stated contract is the sentinel, and the mapping to a code would still have to be checked. For the deadline the code is safe to assert: the slow call already pins it for the doer's timeout, and the doer ends a call the same way whichever of the two limits fires.

For answers without a Connect error body I use a table of HTTP statuses, each sent with a small HTML page. The documented assumption is that 400 means internal, 401 unauthenticated, 403 permission_denied, 404 unimplemented, that 429, 502, 503 and 504 mean unavailable, and that anything else is unknown. I take 500 to stand for the last group. For a 503 page the test expects Code::kUnavailable and neither ENOENT nor ECONNREFUSED. That is the case most easily confused with a dead agent, since an unreachable socket gives the same code.

The opposite direction belongs beside it. When the agent does send a Connect error, its own code has to win over the one guessed from the HTTP status. I therefore send several codes through Reply::Error and expect each one back with the text unchanged. For instance, failed_precondition with "from the agent" must come back as Code::kFailedPrecondition and that exact text. A client that looked only at the status would get some of these wrong.

A procedure that nobody has programmed needs no setup, as the fake server answers it with the Connect error unimplemented. Calling GetInfo on a fresh agent is thus close to what a newer command line meets when it talks to an older agent. I finish that test with a successful GetStatus on the same client, so that a run of failures is shown to leave it usable.

The slow Doctor check gains two assertions as well: the error is not core::Canceled(), and it carries neither socket errno. An agent that is slow is still running, so the command line must not report it as missing. Besides this I include core/context.h directly, because the tests now call WithTimeout and WithCancel, and I extend the opening comment to mention core's sentinels. Only the tests change, and the client's behaviour stays as it is.

@@ -2,8 +2,8 @@
  * Tests the LocalService client, from its constant tables up to calls over a Unix socket. The
  * first two tests compare names and URLs with kWant and send nothing. The others script a
  * FakeAgent with On, or aim a curl doer at a chosen socket path, and check the reply or error that
- * comes back. Errors are examined by Connect code, and by errno where the socket cannot be
- * reached.
+ * comes back. Errors are examined by Connect code, by errno where the socket cannot be reached,
+ * and by core's sentinels where a time-out or the caller's Context ended the call.
  */
 #include <stdlib.h>
 
@@ -15,6 +15,7 @@
 #include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
 
+#include "core/context.h"
 #include "core/os_error.h"
 #include "foundations/http/curl_doer.h"
 #include "protocol/agentv1connect/local.connect.h"
@@ -27,6 +28,13 @@
 using fakeagent::Reply;
 namespace agentv1 = ::zanthera::agent::v1;
 using namespace std::chrono_literals;
+
+// Expects that `err` carries neither errno by which the command line recognises an unavailable
+// agent. It holds for failures that are not about reaching the socket.
+void ExpectNoSocketErrno(const core::Err& err) {
+  EXPECT_FALSE(core::IsErrno(err, ECONNREFUSED)) << err.Message();
+  EXPECT_FALSE(core::IsErrno(err, ENOENT)) << err.Message();
+}
 
 // The agent's procedures in descriptor order, as the API defines them.
 const std::vector<std::string> kWant = {
@@ -128,6 +136,65 @@
   EXPECT_FALSE(sent[0].headers.Has("Authorization"));
 }
 
+TEST(LocalServiceClient, CallersDeadlineEndsTheCall) {
+  auto agent = FakeAgent::Start();
+  agentv1::GetStatusResponse status;
+  status.set_worker_id("wkr_01HZX0000000000000000000");
+  agent->On(std::string(kLocalServiceGetStatusProcedure), Reply::Message(status));
+  agent->On(std::string(kLocalServiceDoctorProcedure), Reply::Message(agentv1::DoctorResponse()).After(3s));
+  // The doer has no time-out of its own here, so only the caller's Context can end the call.
+  auto client = NewLocalServiceClient(agent->Doer(0s), "http://agent");
+
+  auto [brief, release_brief] = core::WithTimeout(core::Background(), 200ms);
+  auto late = client.Doctor(brief, {});
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(connect::CodeOf(late.error()), connect::Code::kDeadlineExceeded);
+  EXPECT_TRUE(late.error().Is(core::DeadlineExceeded())) << late.error().Message();
+  EXPECT_FALSE(late.error().Is(core::Canceled())) << late.error().Message();
+  ExpectNoSocketErrno(late.error());
+  release_brief();
+
+  // A deadline that does not pass changes nothing, and the call given up above does not spoil the
+  // client.
+  auto [ample, release_ample] = core::WithTimeout(core::Background(), 10s);
+  auto got = client.GetStatus(ample, {});
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(got->message.worker_id(), "wkr_01HZX0000000000000000000");
+  release_ample();
+}
+
+TEST(LocalServiceClient, CallerCancelsACallInFlight) {
+  auto agent = FakeAgent::Start();
+  // The call runs under a child with a distant deadline, and the parent is what gets cancelled.
+  auto [parent, cancel] = core::WithCancel(core::Background());
+  auto [ctx, release] = core::WithTimeout(parent, 10s);
+  // Cancelling from the handler makes sure that the request has reached the agent by then.
+  agent->On(std::string(kLocalServiceDoctorProcedure), [stop = cancel](const fakeagent::Received&) {
+    stop();
+    return Reply::Message(agentv1::DoctorResponse()).After(3s);
+  });
+  agent->On(std::string(kLocalServiceGetStatusProcedure), Reply::Message(agentv1::GetStatusResponse()));
+  auto client = NewLocalServiceClient(agent->Doer(10s), "http://agent");
+
+  auto cut = client.Doctor(ctx, {});
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_TRUE(cut.error().Is(core::Canceled())) << cut.error().Message();
+  EXPECT_FALSE(cut.error().Is(core::DeadlineExceeded())) << cut.error().Message();
+  ExpectNoSocketErrno(cut.error());
+
+  // A Context that has already ended fails the next call in the same way.
+  agent->On(std::string(kLocalServiceDoctorProcedure), Reply::Message(agentv1::DoctorResponse()).After(3s));
+  auto again = client.Doctor(ctx, {});
+  ASSERT_FALSE(again.has_value());
+  EXPECT_TRUE(again.error().Is(core::Canceled())) << again.error().Message();
+  ExpectNoSocketErrno(again.error());
+  release();
+
+  // The client itself is not bound to that Context.
+  auto after = client.GetStatus(core::Background(), {});
+  EXPECT_TRUE(after.has_value()) << after.error().Message();
+}
+
 TEST(LocalServiceClient, TimeOutAndMissingAgent) {
   auto agent = FakeAgent::Start();
   // The reply is due after 3 s and the client gives up after 200 ms, so the deadline passes first.
@@ -137,6 +204,9 @@
   ASSERT_FALSE(slow.has_value());
   EXPECT_EQ(connect::CodeOf(slow.error()), connect::Code::kDeadlineExceeded);
   EXPECT_TRUE(slow.error().Is(core::DeadlineExceeded()));
+  // A slow agent is neither a cancelled call nor an unreachable socket.
+  EXPECT_FALSE(slow.error().Is(core::Canceled()));
+  ExpectNoSocketErrno(slow.error());
 
   // The path is copied before reset destroys the agent it is asked from; the ENOENT expected below
   // relies on the socket file being gone by then.
@@ -154,6 +224,61 @@
 
 namespace zanthera::agentv1connect {
 namespace {
+
+// Failures that arrive as an answer: each has a Connect code, taken from the error body or, without
+// one, from the HTTP status, and none looks like an unreachable socket.
+TEST(LocalServiceClient, FailedAnswersHaveACodeAndNoErrno) {
+  auto agent = FakeAgent::Start();
+  auto client = NewLocalServiceClient(agent->Doer(10s), "http://agent");
+
+  // Nothing is programmed for GetInfo, as with an agent too old to know the procedure.
+  auto unknown = client.GetInfo(core::Background(), {});
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(connect::CodeOf(unknown.error()), connect::Code::kUnimplemented);
+  ExpectNoSocketErrno(unknown.error());
+
+  struct Case {
+    int status;
+    connect::Code code;
+  };
+  const Case cases[] = {
+      {400, connect::Code::kInternal},
+      {401, connect::Code::kUnauthenticated},
+      {403, connect::Code::kPermissionDenied},
+      {404, connect::Code::kUnimplemented},
+      {429, connect::Code::kUnavailable},
+      {500, connect::Code::kUnknown},
+      {502, connect::Code::kUnavailable},
+      {503, connect::Code::kUnavailable},
+      {504, connect::Code::kUnavailable},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    agent->On(std::string(kLocalServiceGetStatusProcedure),
+              Reply::Raw(c.status, "text/html", "<html><body>no Connect error here</body></html>"));
+    auto res = client.GetStatus(core::Background(), {});
+    ASSERT_FALSE(res.has_value());
+    EXPECT_EQ(connect::CodeOf(res.error()), c.code) << res.error().Message();
+    ExpectNoSocketErrno(res.error());
+  }
+
+  // With a Connect error body the agent's own code counts, whatever the status would suggest.
+  for (auto code : {connect::Code::kNotFound, connect::Code::kAlreadyExists, connect::Code::kFailedPrecondition,
+                    connect::Code::kResourceExhausted, connect::Code::kInternal}) {
+    SCOPED_TRACE(connect::CodeName(code));
+    agent->On(std::string(kLocalServiceGetStatusProcedure), Reply::Error(code, "from the agent"));
+    auto res = client.GetStatus(core::Background(), {});
+    ASSERT_FALSE(res.has_value());
+    EXPECT_EQ(connect::CodeOf(res.error()), code);
+    EXPECT_EQ(connect::MessageOf(res.error()), "from the agent");
+    ExpectNoSocketErrno(res.error());
+  }
+
+  // The same client still works once the agent answers properly.
+  agent->On(std::string(kLocalServiceGetStatusProcedure), Reply::Message(agentv1::GetStatusResponse()));
+  auto got = client.GetStatus(core::Background(), {});
+  EXPECT_TRUE(got.has_value()) << got.error().Message();
+}
 
 // What the command line's "agent unavailable" test looks for: a missing socket
 // file is ENOENT, a socket nobody accepts on is ECONNREFUSED, both named in the
@@ -197,8 +322,7 @@
   auto refused = NewLocalServiceClient(agent->Doer(10s), "http://agent").GetStatus(core::Background(), {});
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(connect::CodeOf(refused.error()), connect::Code::kUnavailable);
-  EXPECT_FALSE(core::IsErrno(refused.error(), ECONNREFUSED));
-  EXPECT_FALSE(core::IsErrno(refused.error(), ENOENT));
+  ExpectNoSocketErrno(refused.error());
 
   std::filesystem::remove_all(dir);
 }
